The drawing tests of the touch controls set up the whole UI library for each test. Every one makes a fresh context and builds the font texture again, although no test needs its own. Do that set-up once for the group, so that adding drawing cases stays cheap. Each drawing test must still start from an empty frame, whatever ran before it.

drawTouchControls is per-frame work, so also pin its cost. With all seven buttons present it should make one draw command, and unchanged frames should have equal geometry. Leaving the layout editor should leave nothing in the background list.

The cost sits in the SetUp of TouchDrawing. It calls ImGui::CreateContext and then io.Fonts->GetTexDataAsRGBA32, which makes the library rasterise its font into a texture. TearDown destroys the context, so the next test repeats all of it. GoogleTest runs SetUp and TearDown around every test, which makes this the hot path of the drawing tests. The frames the tests then draw hold a few buttons and labels, which is probably far less work than building the font texture.

Nothing in that set-up depends on the test. The ini file name is null each time, and the font is the library's default each time. I therefore move the same statements into SetUpTestSuite and put DestroyContext into TearDownTestSuite, which run once before and once after the tests of the fixture. For a run of five drawing tests, the present lines create five contexts and request the font texture five times, while the new lines do each once. A single test picked by a filter still gets its context, because the suite functions run for it too.

The obvious alternative is to keep one context per test and share only an ImFontAtlas, passed to CreateContext. That would keep the tests further apart, but the rules for an atlas that no context owns differ between versions of the library, and some want extra calls in every frame. One context that owns its own atlas is used exactly as it is today, only for longer, so I prefer it.

What a shared context puts at risk is isolation. The state of the controls themselves is not in the context, and TouchControls::SetUp still prepares it before each test. The context could only carry over draw lists, and the library should clear the foreground and background lists when a new frame uses them. I do not want to leave that as an assumption, so the per-test SetUp draws one frame after the base set-up and asserts that both lists have no indices. At that point no finger has touched the screen, so drawTouchControls should have nothing to draw. If a test left something behind, the next one would stop there with a clear failure, instead of giving wrong counts later.

That extra frame is a cost of its own, but a hidden frame adds no shapes, so it should be small next to a font build. The fixture no longer needs its own TearDown. The inherited one runs after each test, now with the context still alive. That should not matter, since resetting the touch state and the bindings is probably independent of the UI library.

The second half concerns the function under test. drawTouchControls runs while the UI frame is open, so whatever it submits is paid for in every frame. The Drawn record holds the index counts of both lists, the commands, the highest alpha and the vertices in the selection colour, but not the total number of vertices. Indices alone would miss a change that submits more vertices for the same triangles, so I add a vertices field that sums VtxBuffer.Size over both lists. It goes last in the struct, and the aggregate initialiser in draw gets its value in the same position.

The new test binds X beside A and Y beside B, lays the controls out again and checks that all seven rows of buttonVisible are true. This is the fullest set of buttons the layout can show. A finger at 900, 300 then makes the controls appear, and the first frame must have foreground indices and exactly one command. One command is the right bound because the shapes and the labels use the same texture and clip rectangle, so the library can merge them. A stray clip rectangle or texture switch around one button would raise the count and fail the check.

Three more frames follow without any event in between. Each must have the same foreground indices, the same vertices and the same single command as the first, and an empty background list. For example, if shapes piled up from frame to frame, the second frame would have twice the indices of the first, and the comparison would fail at once. I compare with the first frame and write no absolute numbers, because the number of segments in a circle belongs to the UI library and may change with its version.

The editor test gets one more check for the same reason. While editing, its background index count is greater than 0. The test now ends at stopTouchEditing without drawing again. I draw once more after that call and expect 0 background indices. That shows that the editor's picture does not outlast the editor, which matters more when the next test uses the same context.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build type, while counts of commands, indices and vertices are exact and fail for a reason one can read. The checks already in these places stay as they are.

@@ -175,11 +175,11 @@
     EXPECT_STREQ(getTouchPartName(6), "");
 }
 
-// The UI library's draw lists, one frame at a time.
+// The UI library's draw lists, one frame at a time. The tests share one UI context, so that its
+// font texture is made once and not again for every test.
 class TouchDrawing : public TouchControls {
 protected:
-    void SetUp() override {
-        TouchControls::SetUp();
+    static void SetUpTestSuite() {
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr; // no layout file in the folder the test runs in
@@ -188,20 +188,24 @@
         int w, h;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     }
-    void TearDown() override {
-        ImGui::DestroyContext();
-        TouchControls::TearDown();
+    static void TearDownTestSuite() { ImGui::DestroyContext(); }
+    void SetUp() override {
+        TouchControls::SetUp();
+        // The context outlives the test before: nothing of that test may show in this one.
+        const Drawn start = draw();
+        ASSERT_EQ(start.foregroundIndices + start.backgroundIndices, 0);
     }
     struct Drawn {
         int foregroundIndices, backgroundIndices, commands, maxAlpha;
         int selectionVertices; // in the editor's colour of the selected part
+        int vertices;          // of both lists
     };
     static Drawn draw() {
         ImGui::NewFrame();
         drawTouchControls();
         const ImDrawList* fg = ImGui::GetForegroundDrawList();
         const ImDrawList* bg = ImGui::GetBackgroundDrawList();
-        Drawn d{fg->IdxBuffer.Size, bg->IdxBuffer.Size, 0, 0, 0};
+        Drawn d{fg->IdxBuffer.Size, bg->IdxBuffer.Size, 0, 0, 0, fg->VtxBuffer.Size + bg->VtxBuffer.Size};
         for (const ImDrawList* list : {fg, bg}) {
             for (const ImDrawCmd& cmd : list->CmdBuffer)
                 d.commands += cmd.ElemCount > 0 ? 1 : 0;
@@ -239,6 +243,33 @@
     options.touchOpacity = 200;
     layout();
     EXPECT_EQ(draw().maxAlpha, 255);
+}
+
+// The controls are drawn anew in every frame: with all seven buttons there they still make one
+// command, and a frame in which nothing changed has as many shapes as the one before.
+TEST_F(TouchDrawing, AllButtonsMakeOneCommandAndUnchangedFramesCostTheSame) {
+    setActionBindings(ACTION_ACTION,
+                      {{BINDING_PAD_BUTTON, SDL_CONTROLLER_BUTTON_A, true}, {BINDING_PAD_BUTTON, SDL_CONTROLLER_BUTTON_X, true}});
+    setActionBindings(ACTION_CANCEL,
+                      {{BINDING_PAD_BUTTON, SDL_CONTROLLER_BUTTON_B, true}, {BINDING_PAD_BUTTON, SDL_CONTROLLER_BUTTON_Y, true}});
+    layout();
+    {
+        std::lock_guard<std::mutex> hold(touchMutex);
+        for (int row = 0; row < kTouchButtonCount; ++row)
+            EXPECT_TRUE(touchLayout.buttonVisible[row]) << touchButtons[row].label;
+    }
+    down(1, {900, 300});
+    const Drawn first = draw();
+    EXPECT_GT(first.foregroundIndices, 0);
+    EXPECT_EQ(first.commands, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const Drawn next = draw();
+        EXPECT_EQ(next.foregroundIndices, first.foregroundIndices);
+        EXPECT_EQ(next.backgroundIndices, 0);
+        EXPECT_EQ(next.vertices, first.vertices);
+        EXPECT_EQ(next.commands, first.commands);
+    }
 }
 
 // The layout is in drawable pixels, the UI in window units: on a 150 % desktop, whether the window
@@ -291,6 +322,7 @@
     EXPECT_EQ(editing.selectionVertices, 0);
     EXPECT_GT(draw().selectionVertices, 0);
     stopTouchEditing();
+    EXPECT_EQ(draw().backgroundIndices, 0); // the editor's picture goes with it
 }
 
 } // namespace
